Reading the mount table hides its failures. A read of /proc/self/mountinfo that breaks off halfway passes for a complete list, so a path can be matched to the wrong mount. A table cut at the size limit can end in half a line that still parses, with a shortened source. A file that does not open and lines that are not understood leave no trace at all.

A failed read should give an empty list, a cut table should keep its whole lines, and these cases should print a warning that says what went wrong. Results of parsing a given text stay the same.

readMounts turns several different failures into ordinary results. When file.open fails it returns an empty list and says nothing. The read loop stops on an empty piece, but QFile::read returns an empty QByteArray both at the end of the file and after an error. The loop does not ask which of the two happened, so whatever text has arrived goes to parseMountInfo as if it were the full table.

The broken read matters most because the result looks healthy. findMount picks the longest mount point that holds a path. Suppose the table lists "/" first and "/media/stick" later, and the read fails between them. Under the present lines the list holds only "/", so a file under /media/stick is attributed to the root file system. The drive checks and file operations that start from this answer then probably work with the wrong device, and nothing tells them so.

After the loop I therefore check file.error(). If it is not QFile::NoError, I print how many bytes had arrived together with errorString(), and return an empty list. That is already the answer when the file does not open, so callers have to cope with it today. In the example, the lookup under /media/stick then finds no mount, which is an honest "unknown" and not a wrong device. I considered keeping the part that was read, but a partial table is exactly what produces the wrong match.

The size limit is a separate case. The loop also ends when text reaches maxMountInfoSize, and that cut can fall anywhere in a line. Take the sample line in the comment above parseLine and cut it after "/dev/ro". It splits into ten fields with the separator at index 7, so fields.size() - separator is 3 and the check passes. The present code then yields a mount whose source is "/dev/ro" where the kernel wrote "/dev/root". With the new lines, the text is truncated after its last line break before parsing, so this half line is dropped.

For the limit I do not return an empty list. A failed read is probably temporary, and the next call opens the file again. A table that is too large stays too large, so an empty answer would disable every lookup on that machine for as long as the mounts exist. Keeping the whole lines and printing a warning preserves what works there today. If a table is exactly as long as the limit and ends in a line break, the truncation removes nothing. The warning still appears in that case, which is why it says that later mounts may be missing.

The third gap is in parseLine. It has four checks that return std::nullopt, and the caller cannot tell them apart. I let it set a short problem text at each of these returns through a reference parameter. The combined test on the separator becomes two tests, because a missing separator and a missing type or source are different faults. Together they reject the same lines as before, and the comparisons on the ids, the device and the mount point do not change.

A line such as "36 35 98 /mnt1 /mnt/parent rw - ext3 /dev/root rw" shows the difference. Splitting the device field "98" at the colon gives one part, so the line is rejected and today it simply disappears. With the new lines it is still left out, but readMounts reports one skipped line, followed by "bad device number" and the line itself. That is enough to see whether the kernel wrote something unexpected or the parser is too strict.

I do not want parseMountInfo itself to print. It takes any text, and both the tests and a fuzz target feed it directly, so malformed input is normal there and a warning for it would only be noise. The loop moves into an internal parseLines, which counts the skipped lines and remembers the first one. parseMountInfo ignores that record, and readMounts prints it. One message with a count also keeps a badly misread table from flooding the output with a message per line.

The split at '\n' leaves an empty element after a final line break. Today parseLine rejects it silently, which does no harm, but a count would then report a fault in a perfectly good table. parseLines therefore passes over empty lines before calling parseLine. They produced no mount before either, so the list that comes back is the same.

Tests should pin down that parseMountInfo returns the same mounts for a text with malformed and empty lines among good ones, in the same order. Each reason for rejection deserves one line of its own: no separator, nothing after it, an id above INT_MAX, a device without a colon, and a relative mount point. The read failure and the size limit are hard to provoke through /proc, so those two branches need careful review instead. On a normal system, readMounts should still list "/" and print no warning.

@@ -1,5 +1,6 @@
 #include "platform/Mounts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -46,7 +47,8 @@
 }
 
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-std::optional<MountInfo> parseLine(const QByteArray& line)
+// When it returns nothing, problem says what is wrong with the line.
+std::optional<MountInfo> parseLine(const QByteArray& line, const char*& problem)
 {
     const QList<QByteArray> fields = line.split(' ');
     // Six fixed fields, optional fields, the separator "-", then three more.
@@ -57,25 +59,37 @@
             break;
         }
     }
-    if (separator < 0 || fields.size() - separator < 3)
-        return std::nullopt;
+    if (separator < 0) {
+        problem = "no separator after the fixed fields";
+        return std::nullopt;
+    }
+    if (fields.size() - separator < 3) {
+        problem = "no type or source after the separator";
+        return std::nullopt;
+    }
 
     MountInfo mount;
     unsigned id = 0, parent = 0;
     // The kernel's ids are ints: a larger number is not one of its lines, and would turn negative.
     if (!parseNumber(fields[0], id) || !parseNumber(fields[1], parent) || id > INT_MAX
-        || parent > INT_MAX)
-        return std::nullopt;
+        || parent > INT_MAX) {
+        problem = "bad mount id";
+        return std::nullopt;
+    }
     mount.mountId = int(id);
     mount.parentId = int(parent);
     const QList<QByteArray> device = fields[2].split(':');
     if (device.size() != 2 || !parseNumber(device[0], mount.major)
-        || !parseNumber(device[1], mount.minor))
-        return std::nullopt;
+        || !parseNumber(device[1], mount.minor)) {
+        problem = "bad device number";
+        return std::nullopt;
+    }
     mount.root = unescape(fields[3]);
     mount.mountPoint = unescape(fields[4]);
-    if (!mount.mountPoint.startsWith(QLatin1Char('/')))
-        return std::nullopt;
+    if (!mount.mountPoint.startsWith(QLatin1Char('/'))) {
+        problem = "mount point is not absolute";
+        return std::nullopt;
+    }
     mount.mountOptions = QString::fromLatin1(fields[5]);
     mount.fsType = unescape(fields[separator + 1]);
     mount.source = unescape(fields[separator + 2]);
@@ -93,17 +107,35 @@
         || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == QLatin1Char('/'));
 }
 
-}  // namespace
-
-QList<MountInfo> parseMountInfo(const QByteArray& text)
+struct SkippedLines {
+    qsizetype count = 0;
+    QByteArray first;  // the problem and the text of the first one
+};
+
+// The mounts in text; malformed lines are left out and noted in skipped.
+QList<MountInfo> parseLines(const QByteArray& text, SkippedLines& skipped)
 {
     QList<MountInfo> mounts;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
-        if (auto mount = parseLine(line))
+        // The split leaves an empty one after the last line break.
+        if (line.isEmpty())
+            continue;
+        const char* problem = "";
+        if (auto mount = parseLine(line, problem))
             mounts << *mount;
+        else if (++skipped.count == 1)
+            skipped.first = QByteArray(problem) + ": " + line;
     }
     return mounts;
+}
+
+}  // namespace
+
+QList<MountInfo> parseMountInfo(const QByteArray& text)
+{
+    SkippedLines ignored;
+    return parseLines(text, ignored);
 }
 
 QList<MountInfo> readMounts()
@@ -111,8 +143,10 @@
     // A /proc file reports size 0: read until the end, in pieces, since read(max) would take a
     // buffer of the limit's size on every call.
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open /proc/self/mountinfo: %s", qUtf8Printable(file.errorString()));
         return {};
+    }
     QByteArray text;
     while (text.size() < maxMountInfoSize) {
         const QByteArray piece = file.read(qMin<qint64>(64 * 1024, maxMountInfoSize - text.size()));
@@ -120,7 +154,24 @@
             break;
         text += piece;
     }
-    return parseMountInfo(text);
+    // An error ends the loop like the end of the file; part of the table would give wrong mounts.
+    if (file.error() != QFile::NoError) {
+        qWarning("Cannot read /proc/self/mountinfo after %lld bytes: %s", qlonglong(text.size()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    if (text.size() >= maxMountInfoSize) {
+        // The cut can fall inside a line whose first part still parses: keep whole lines only.
+        text.truncate(text.lastIndexOf('\n') + 1);
+        qWarning("/proc/self/mountinfo reaches the limit of %lld bytes; later mounts may be missing",
+                 qlonglong(maxMountInfoSize));
+    }
+    SkippedLines skipped;
+    QList<MountInfo> mounts = parseLines(text, skipped);
+    if (skipped.count > 0)
+        qWarning("Skipped %lld line(s) of /proc/self/mountinfo, first: %s",
+                 qlonglong(skipped.count), skipped.first.constData());
+    return mounts;
 }
 
 std::optional<MountInfo> findMount(const QList<MountInfo>& mounts, const QString& canonicalPath)
